When a ray meets two colliders at exactly the same distance, the order of the reported hits depends on which one Bullet happens to visit first. If the caller's buffer is full at that distance, the same accident decides which collider is reported and which is lost. A caller asking for one hit can therefore get a different collider from the same geometry. Raycast should resolve equal distances by the colliders themselves: the lower InstanceId comes first and keeps its place in a full buffer. One hit per collider, nearest first, and no allocation must still hold.

The ray collector has to turn hits that Bullet reports in no useful order into a sorted buffer. It does that well as long as the distances differ. When two distances are equal, the present Insert keeps the earlier hit first, and its comment says so. "Earlier" here means earlier in Bullet's visiting order, which probably follows the layout of the broadphase tree, and therefore which objects were added or moved before. That is not something a caller can reason about.

Two pieces of Insert carry this rule. The shifting loop moves entries only while their distance is strictly greater than the new one, so an equal newcomer lands behind the stored hit. The branch for a full buffer returns when the new distance is greater than or equal to the last stored distance, so an equal newcomer is refused outright. In the first case only the order is accidental, but in the second the set of reported colliders is accidental too.

This matters because equal distances are not exotic here. The physics world treats triggers as ray targets by default, and a trigger that lies flush with a solid surface is an ordinary way to build content. The world also promises deterministic behaviour, and its contact callbacks already follow a fixed order of colliders. A ray whose answer depends on tree layout fits badly beside that.

There is a third piece, and changing the comparisons alone would miss it. Once the buffer is full, addSingleResult sets m_closestHitFraction to the last stored distance divided by m_length. As far as I know, Bullet only reports hits whose fraction lies strictly below that limit. An equally distant collider visited later then never reaches Insert at all, so a better tie rule there would have no say. The limit has to sit slightly past the last stored hit.

Take a ray of length 40 and a buffer with capacity 1. Two colliders are both hit at fraction 0.25, which is distance 10, and their ids are 7 and 3. If Bullet visits 7 first, the present code stores it and sets the limit to 10 / 40 = 0.25, and the hit on 3 is dropped. If Bullet visits 3 first, the caller gets 3. The same geometry gives two answers.

With the new lines, storing 7 sets the limit to about 0.25000012 instead. The hit on 3 at 0.25 is below that, so it reaches Insert. HitBefore sees equal distances, compares 3 with 7 and lets the newcomer take the slot. In the other visiting order 7 arrives second, loses the comparison and is refused. Both orders now report collider 3.

For the tie-break I need a value that is unique per collider and can be read from a RaycastHit that is already in the buffer. InstanceId fits: it is public on every object, unique in the process and never reused. Ids are probably handed out in creation order, so a scene built the same way gets the same relative order. Comparing Collider addresses would be just as short, but it would bring memory layout into the result, which is exactly the kind of dependence I want to remove.

The registration serial that the contact code uses is the other obvious candidate. It lives in the collider's record, though, and a RaycastHit only holds the Collider pointer, whose record is private. I would have to keep serials beside a buffer whose size the caller chooses, and that means either an allocation or a fixed cap. The file's opening comment says that neither query allocates, and I want to keep that true.

The margin needs care because the limit is computed from a stored distance that was itself rounded. Multiplying a fraction by the length and dividing again can move the result by about one float epsilon. kTieMargin is four epsilons, relative to the fraction, so it covers both roundings with room to spare. It may also let through a hit that is very slightly farther than the last one, but that does no harm, because HitBefore refuses it on distance.

A hit at the very start of the ray is the awkward end of the range. A purely relative margin on a fraction of 0 is still 0, and nothing can lie strictly below that, so a second collider at distance 0 would be lost. I add the smallest normal positive float, which lifts the limit just off zero and vanishes in rounding for ordinary fractions. At the other end, taking the minimum with the current m_closestHitFraction means the widened limit never extends the ray.

The shape of Insert changes along with the rule. Today it closes the gap of an old entry, drops or keeps the last one, and then opens a new gap. I find it easier to check one idea: determine the slot that may be overwritten, then shift towards it. That slot is the collider's own entry, the last entry of a full buffer, or a fresh one at the end. All three cases then share one loop and one comparison, so the tie rule cannot differ between them.

The one-hit-per-collider rule keeps its own test. When the collider is already stored, a hit that is not strictly nearer is ignored, exactly as now, because comparing an id with itself could not decide anything. So two triangles of one mesh hit at the same distance still keep the first point and normal. A nearer hit always sorts ahead of the entry it replaces, so shifting only towards the front is enough and the entries behind that slot stay put.

For distinct distances nothing changes. With capacity 3 and stored distances 2, 5 and 9, a new collider at 4 still leaves 2, 4 and 5. A new collider at 9 is refused today whatever it is; from now on it replaces the stored 9 only if its id is lower. A new collider at 5 pushes out the 9 in both versions, but its position relative to the stored 5 now depends on the ids.

A test should place two colliders with identical faces across a ray and cast with capacity 1 and with capacity 2, expecting the lower InstanceId first in both. It should repeat this with the colliders enabled in the opposite order, since that is the simplest way to disturb the visiting order. A third collider farther away confirms that distance still outranks the id. Surfaces that are meant to be flush but differ by a rounding step are not ties; they are ordered by their distances, which do not depend on visiting order either.

@@ -1,7 +1,9 @@
 // Ray casts and overlap boxes. Neither allocates: the ray writes into the caller's buffer, the box
-// reuses one query object.
+// reuses one query object. Which colliders a ray reports, and in which order, does not depend on the
+// order in which Bullet visits them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsScene.h"
@@ -13,6 +15,12 @@
 
 // Longer rays lose precision in Bullet's fractions; nothing in a level is this far.
 constexpr float kLongestRay = 1e5f;
+
+// How far past its last hit a full buffer lets the ray run, as a share of that hit's fraction.
+// Bullet reports only what lies before the limit, so a limit at the hit itself would hide another
+// collider at the same distance. A few rounding steps are enough, as the limit is worked out from
+// a rounded distance.
+constexpr float kTieMargin = 4 * std::numeric_limits<float>::epsilon();
 
 // A serial of 0 means the collider is not registered, so it is skipped. The null and serial tests
 // come first, before the collider is asked for its layer.
@@ -32,9 +40,17 @@
     return Wanted(PhysicsScene::ColliderOf(*o, -1), mask, hitTriggers);
 }
 
-// Gathers ray hits into the caller's buffer, nearest first. Bullet reports hits in no useful
-// order, so each one is inserted at its place. While the buffer has room the ray keeps its full
-// length; once it is full the ray is cut at the farthest stored hit.
+// The order of the reported hits: by distance, and at equal distances by InstanceId. No two
+// colliders share an id, so hits on different colliders always have one definite order.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.collider->InstanceId() < b.collider->InstanceId();
+}
+
+// Gathers ray hits into the caller's buffer, in the order of HitBefore. Bullet reports hits in no
+// useful order, so each one is inserted at its place. While the buffer has room the ray keeps its
+// full length; once it is full the ray is cut just past the farthest stored hit.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
 public:
     RayCollector(RaycastHit* buffer, int capacity, LayerMask mask, bool hitTriggers, const btVector3& from,
@@ -72,42 +88,49 @@
             n.normalize();
         Insert(c->collider, distance, m_from.lerp(m_to, r.m_hitFraction), n);
         m_collisionObject = r.m_collisionObject;
-        // Once the buffer is full, nothing past its last hit can get in.
-        if (m_count == m_capacity)
-            m_closestHitFraction = m_buffer[m_count - 1].distance / m_length;
+        // Once the buffer is full, nothing past its last hit can get in, but a hit at the same
+        // distance still can. The added minimum keeps the limit above zero when the last hit is at
+        // the ray's start, where a relative margin alone would come to nothing.
+        if (m_count == m_capacity) {
+            const float last = m_buffer[m_count - 1].distance / m_length;
+            const float limit = last * (1 + kTieMargin) + std::numeric_limits<float>::min();
+            m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, limit);
+        }
         return m_closestHitFraction;
     }
 
 private:
-    // Keeps the buffer sorted by distance with one hit per collider (its nearest); equal distances
-    // keep the earlier hit first.
+    // Keeps the buffer sorted by HitBefore with one hit per collider (its nearest).
     void Insert(Collider* collider, float distance, const btVector3& point, const btVector3& normal) {
-        // Looks for an earlier hit on the same collider, as a mesh can report several triangles. A
-        // nearer hit takes the old entry out and is then inserted like a new one.
-        int at = -1;
-        for (int i = 0; i < m_count; ++i)
-            if (m_buffer[i].collider == collider)
-                at = i;
-        if (at >= 0) {
-            if (distance >= m_buffer[at].distance)
+        const RaycastHit hit{FromBt(point), FromBt(normal), distance, collider};
+        // `slot` is the entry that may be overwritten: the collider's own earlier hit, the last hit
+        // of a full buffer, or a new entry at the end.
+        int slot = IndexOf(collider);
+        if (slot < m_count) {
+            // A mesh can report several triangles; only a nearer one replaces the stored hit.
+            if (distance >= m_buffer[slot].distance)
                 return;
-            for (int i = at; i + 1 < m_count; ++i)
-                m_buffer[i] = m_buffer[i + 1];
-            --m_count;
         } else if (m_count == m_capacity) {
-            if (distance >= m_buffer[m_count - 1].distance)
+            // The last hit makes room. With capacity 3 and distances 2, 5, 9, a new collider at 4
+            // gives up 9, shifts 5 up and leaves 2, 4, 5.
+            --slot;
+            if (!HitBefore(hit, m_buffer[slot]))
                 return;
-            // Drops the farthest hit to make room. With capacity 3 and distances 2, 5, 9, a new
-            // collider at 4 removes 9, shifts 5 up and leaves 2, 4, 5.
-            --m_count;
+        } else {
+            ++m_count;
         }
-        int pos = m_count;
-        while (pos > 0 && m_buffer[pos - 1].distance > distance) {
-            m_buffer[pos] = m_buffer[pos - 1];
-            --pos;
-        }
-        m_buffer[pos] = RaycastHit{FromBt(point), FromBt(normal), distance, collider};
-        ++m_count;
+        // Shifts the hits that belong behind the new one up by one, over the slot.
+        for (; slot > 0 && HitBefore(hit, m_buffer[slot - 1]); --slot)
+            m_buffer[slot] = m_buffer[slot - 1];
+        m_buffer[slot] = hit;
+    }
+
+    // Where the collider's hit is stored, or m_count when it has none.
+    int IndexOf(const Collider* collider) const {
+        int i = 0;
+        while (i < m_count && m_buffer[i].collider != collider)
+            ++i;
+        return i;
     }
 
     RaycastHit* m_buffer;
